The layout tests leave several design options at their defaults, so a regression in how preparation honours them would go unnoticed here. Please cover these cases: a page header kept off the first page and a page footer kept off the last, a report event that refuses the whole preparation, a text object marked invisible, date and time formats other than the default ones, and a picture that is not centred, is stretched to its frame or is hidden. Designs can set these options, so the pages should be checked against them. The engine itself must not change.

The layout tests around these places prepare a GroupedReport and look at what lands on the pages, but they mostly do so with options at their default values. The date test is a clear example: it fixes the clock, adds a text with `[Date] [Time]`, and expects `05/03/2024 14:07:09`. That expectation would still hold if the engine ignored `dateFormat` and `timeFormat` completely and had the default patterns written into it.

The design classes offer more switches of this sort. A band has `printOnFirstPage` and `printOnLastPage` for page headers and footers, a report has its own `beforePrint`, every object has `visible`, and a picture has `center` and `fit`. Each one changes what is printed, so each can be checked through the prepared pages. I want expectations that rest on what these members are documented to do, and I leave aside details such as how much space is freed by a header that does not print.

For the header and footer I fill 30 rows per unit, which gives more than one page, and turn off the header on the first page and the footer on the last. The check goes through page texts: `Unit list` belongs to the header and `User: U7` to the footer. On every page I compare presence with a condition, `p != 0` for the header and `p != last` for the footer. This catches an option that does nothing as well as one that removes the band from too many pages.

I considered comparing band kinds there, but the texts are what a reader of the report sees, and they do not depend on whether the engine keeps a span for a band that printed nothing. Two more checks belong in the same test. Page 2 must still read `Página: 2`, because a page without a header is still a page. Each code from E1 to E90 must appear once, because changing which bands print also changes the room on a page, and that must not lose or repeat a detail.

The report's `beforePrint` is a different event from the one on a band. The test that follows my first new one is about a band's event dropping a single detail, whereas the report's event decides whether anything is prepared. I use one handler that copies a captured `wanted` into `print`. With `wanted` false, nine rows of data give 0 pages. With `wanted` true, the same report gives 1 page. The second half matters, because otherwise a preparation that always came out empty would satisfy the test.

The invisible text fits in the page number test, next to `Beyond`. That text starts at 196 and is expected 0 times across the pages because of its position. The new `Hidden` text starts at 90 and is 30 mm wide, so it ends at 120, well inside the 195.9 edge that the neighbouring comment gives. Its absence can therefore only come from `visible` being false. It uses the same counting helper over the same preparation, so no further setup is needed.

For the date, I keep the default check as it is and prepare the same report again with `d/m/yy` and `h:n:s`. The clock still returns 5 March 2024 at 14:07:09. Under the default formats the text is `05/03/2024 14:07:09`, and under the new ones it must be `5/3/24 14:7:9`. The day, month, minute and second all have one digit, so a format that still pads would show at once. I stay with the separators `/` and `:` that the default patterns already use, so the test does not depend on how other characters are treated.

The picture gets its own test, because centring, stretching and hiding form one subject and need only a single page. I give it a `fixedImage` and name no field, so no extra data set is involved. The image is 200 by 100 pixels in a frame of 40 by 25 mm. Keeping its aspect makes it 40 by 20, which leaves 5 mm of height. Centred, it would start at 12.5 mm from the top of the page. With `center` false it must start at 10 mm, which is the top margin.

With `Fit::Stretch` the same picture must fill the frame: 40 wide and 25 high, starting at the same 10 mm. Finally, `visible` false must leave the page without images. A small lambda prepares the report and returns a copy of the first page's images, because each new preparation replaces the earlier pages and a reference into them would not be safe to keep.

The existing expectations stay as they are, and no helper changes. What still has to be confirmed by running the suite is that the engine honours each option exactly as its declaration says, which it probably does. If one of the new checks fails, that points to a real difference between the documented option and the printed page.

@@ -106,6 +106,28 @@
     EXPECT_EQ(CountAcrossPages(prepared, u"20 Unit 20"), 2u);
 }
 
+TEST(Layout, PageHeaderAndFooterCanStayOffTheFirstAndLastPage) {
+    GroupedReport g;
+    g.Fill(30);
+    g.report.FindBand(u"PageHeader")->printOnFirstPage = false;
+    g.report.FindBand(u"PageFooter")->printOnLastPage = false;
+    const PreparedReport& prepared = g.report.PrepareReport();
+    ASSERT_GE(prepared.PageCount(), 2);
+    const int last = prepared.PageCount() - 1;
+    for (int p = 0; p <= last; ++p) {
+        const auto texts = prepared.PageTexts(p);
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        // The title stands in the header, the user in the footer.
+        EXPECT_EQ(Has(texts, u"Unit list"), p != 0);
+        EXPECT_EQ(Has(texts, u"User: U7"), p != last);
+    }
+    // The page without a header still counts as page 1, and no detail is lost or repeated.
+    EXPECT_TRUE(Has(prepared.PageTexts(1), u"Página: 2"));
+    for (int code = 1; code <= 90; ++code) {
+        EXPECT_EQ(CountAcrossPages(prepared, u"E" + rtl::IntToStr(code)), 1u) << code;
+    }
+}
+
 TEST(Layout, BeforePrintLeavesOutADetailAndItIsNotCounted) {
     GroupedReport g;
     g.Fill(3);
@@ -137,6 +159,17 @@
     // summary and footer.
     g.report.printIfEmpty = false;
     EXPECT_EQ(g.report.PrepareReport().PageCount(), 0);
+}
+
+TEST(Layout, ReportEventDecidesWhetherAnythingIsPrepared) {
+    GroupedReport g;
+    g.Fill(3);
+    bool wanted = false;
+    g.report.beforePrint = [&wanted](bool& print) { print = wanted; };
+    // There are rows to print, so only the event can be the reason for no page.
+    EXPECT_EQ(g.report.PrepareReport().PageCount(), 0);
+    wanted = true;
+    EXPECT_EQ(g.report.PrepareReport().PageCount(), 1);
 }
 
 TEST(Layout, PageNumbersTotalsAndAppendedPreparation) {
@@ -148,12 +181,15 @@
     footer.AddText(u"Total", {120, 0, 30, 4}, u"[DetailTotal] rows");
     // Starts at 196, just past the 195.9 edge, so it is left out of every page.
     footer.AddText(u"Beyond", {196, 0, 20, 4}, u"beyond the edge");
+    // Well inside the edge, so only its flag keeps it off the pages.
+    footer.AddText(u"Hidden", {90, 0, 30, 4}, u"hidden text").visible = false;
     const int pages = g.report.PrepareReport().PageCount();
     // The first page already shows the final page count, which is known only once the last page is
     // laid out. The row total beside it is likewise the whole report's 90, not the count so far.
     EXPECT_TRUE(Has(g.report.Prepared().PageTexts(0), u"1 of " + rtl::IntToStr(pages)));
     EXPECT_TRUE(Has(g.report.Prepared().PageTexts(0), u"90 rows"));
     EXPECT_EQ(CountAcrossPages(g.report.Prepared(), u"beyond the edge"), 0u);
+    EXPECT_EQ(CountAcrossPages(g.report.Prepared(), u"hidden text"), 0u);
     EXPECT_TRUE(Has(g.report.Prepared().PageTexts(pages - 1),
                     rtl::IntToStr(pages) + u" of " + rtl::IntToStr(pages)));
 
@@ -218,6 +254,11 @@
     g.report.clock = [] { return rtl::DateTime::FromParts(2024, 3, 5, 14, 7, 9); };
     g.report.FindBand(u"PageHeader")->AddText(u"When", {120, 6, 60, 4}, u"[Date] [Time]");
     EXPECT_TRUE(Has(g.report.PrepareReport().PageTexts(0), u"05/03/2024 14:07:09"));
+
+    // The report's own formats replace the default ones: single letters print without a zero.
+    g.report.dateFormat = u"d/m/yy";
+    g.report.timeFormat = u"h:n:s";
+    EXPECT_TRUE(Has(g.report.PrepareReport().PageTexts(0), u"5/3/24 14:7:9"));
 }
 
 TEST(Layout, GrowingBandStretchesAndShiftsObjects) {
@@ -306,6 +347,33 @@
     broken.AddRow({rtl::Variant(rtl::Blob{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'})});
     g.report.AddDataSet(broken);
     EXPECT_TRUE(g.report.PrepareReport().GetPage(0)->images.empty());
+}
+
+TEST(Layout, PictureCanBeUncentredStretchedOrHidden) {
+    GroupedReport g;
+    auto& logo = g.report.FindBand(u"PageHeader")->AddPicture(u"Logo", {100, 0, 40, 25});
+    // No field is named, so the fixed image prints.
+    logo.fixedImage = MakePng(200, 100);
+    // A copy, since each preparation replaces the pages of the one before.
+    const auto printed = [&g] { return g.report.PrepareReport().GetPage(0)->images; };
+
+    // 40 by 20 at the top of its frame, with the 5 mm left over all below it.
+    logo.center = false;
+    const auto uncentred = printed();
+    ASSERT_EQ(uncentred.size(), 1u);
+    EXPECT_NEAR(uncentred[0].y, 10, 0.01);
+    EXPECT_NEAR(uncentred[0].h, 20, 0.01);
+
+    // Stretched, it gives up its aspect and fills the frame.
+    logo.fit = PictureObject::Fit::Stretch;
+    const auto stretched = printed();
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_NEAR(stretched[0].y, 10, 0.01);
+    EXPECT_NEAR(stretched[0].w, 40, 0.01);
+    EXPECT_NEAR(stretched[0].h, 25, 0.01);
+
+    logo.visible = false;
+    EXPECT_TRUE(printed().empty());
 }
 
 TEST(Layout, GroupFootersPrintTheGroupThatEndedAndTheirEventsSeeItsLastRecord) {
